Replacing the process-wide file system with reset_drive_map destroys it at once, even while one of the free functions is still working on it. A spawn_with_output whose output callback resets the drives, or a reset on another thread, leaves the running call on a destroyed object. Two threads that make the first call together can also destroy each other's new file system. A call in progress should finish safely on the file system it started with, and later calls should see the new drives. Results, and the rule against keeping a FileSystem& across a reset, stay as they are.

The file system of the process sits in a function-local static std::unique_ptr, and reset_drive_map assigns a new PosixFileSystem to it. That assignment deletes the previous object on the spot. Every free function reaches the object through process_file_system(), which returns a plain reference, so nothing records that a call is using the object. The comment at the top already warns callers not to keep a FileSystem& across a reset, but the forwarding functions are themselves such callers for as long as they run.

The clearest case needs only one thread. spawn_with_output takes FileSystem& fs and passes on_output to fs.spawn_with_output, which calls it as output arrives. That callback is arbitrary code and may call reset_drive_map. Say a caller runs a program with 25 rows and 80 columns, and the callback resets the drives on the first piece of output. Today the assignment in reset_drive_map destroys the object whose member function is still on the stack, and when the callback returns, that function continues on freed memory. Whether it then touches a member depends on the implementation, but the lifetime is already wrong.

The second case is a reset on another thread while, for example, file_exists is resolving a path. The forwarding function holds only a reference, so the reset deletes the object under it. The program does have code that opens files from several threads, as the documentation of FileSystem::open_host says. I do not know that any of those threads goes through these free functions, but nothing here protects one that does.

The third case is the first use. process_file_system() tests the pointer and, if it is empty, calls reset_drive_map. Suppose thread A calls current_drive() and thread B calls file_exists("C:\\QAT.CFG") before any file system exists. Both can see an empty pointer, and both then build and assign an instance. The second assignment destroys the first instance, which the other thread may already be using, and the unsynchronized access to the pointer is a data race in itself.

I make ownership shared. the_file_system() returns a std::shared_ptr<FileSystem>, and a helper, hold_file_system(), returns a copy of it, building the instance first if there is none. Each forwarding function calls through that copy. In the one-line functions the copy is a temporary, which lives until the end of the return statement, so the result is complete before the hold is released. The two spawns need the object for two calls, the current directory and the spawn itself, so they keep the copy in a local named held and bind fs to *held.

With the same 25 by 80 example, the object has two owners while the program runs: the static pointer and held. When the callback calls reset_drive_map, the static pointer moves to the new instance and the old one is left with held as its only owner. The spawn finishes on the old instance, and that instance is destroyed when spawn_with_output returns. Anything the callback asks through the free functions after the reset already goes to the new instance, which is what a caller of reset_drive_map expects.

The simpler-looking alternative is a mutex held for the whole of each call, with reset_drive_map waiting for it. That does not work here. A callback that calls any free function would try to lock a mutex its own thread already holds, and an unrelated file_exists would wait for as long as a child program runs. So file_system_mutex guards only the pointer, and no operation of the file system runs under it. Another option is never to destroy a replaced instance, but that keeps one instance per reset for the life of the process and still leaves the race on the pointer.

The lock covers three things: copying the pointer, building the first instance, and swapping in a replacement. Building the first instance under the lock is deliberate, because it is what makes two simultaneous first calls agree on one object. In reset_drive_map I build the new instance before taking the lock, since it is needed in any case, and then swap. The local fs ends up holding the previous instance, and because it is declared outside the locked block, its destruction happens after the mutex is released.

The mutex is a namespace-scope object, while the pointer is a function-local static so that it exists whatever order static objects are initialized in. The mutex does not break that, because std::mutex has a constexpr constructor and is therefore constant-initialized before any dynamic initialization runs. An early call from another file's static initializer works as before. If from_environment throws, the pointer keeps its old value, as it does today, and the lock_guard releases the mutex.

Some limits remain. process_file_system() still returns a reference that its caller does not own, and its signature cannot express more, so the warning in the top comment stays, reworded to say that such a reference is not held. This also does not make operations on one FileSystem safe to run side by side; it settles only which object a call uses and how long that object lives. A set_current_directory that overlaps a reset may change the old instance, so the change does not reach the new one. That is the natural meaning of finishing on the file system the call started with.

open_file reports its reason through errno, so I checked what runs after the call. In the ordinary case, releasing the temporary only lowers a count and leaves errno alone. Only if a reset has happened meanwhile does the release destroy a file system, and that destruction probably does no system call that fails. I keep the pointer typed as FileSystem, so every call still goes through the same interface, with the same default arguments, as it does now.

A test should run spawn_with_output on a short program with a callback that calls reset_drive_map and then current_drive, and check under an address sanitizer that the call returns the program's normal result. A second test should start several threads whose first action is a free function, ideally under a thread sanitizer. A third should change the current directory, call reset_drive_map, and check that current_directory() gives the start directory again, so that shared ownership does not leave the old instance in place.

@@ -1,11 +1,15 @@
 /*
  * Keeps one PosixFileSystem for the whole process and forwards each free function to it. The
  * instance is built from the environment on first use, and reset_drive_map replaces it. A
- * FileSystem& taken from process_file_system must not be kept across a reset, which destroys the
- * object it refers to. The spawns run in the file system's current directory at the moment of the
- * call.
+ * forwarding function holds the instance it started with until it returns, so a reset meanwhile,
+ * from another thread or a spawn's output callback, does not destroy it under the call. A
+ * FileSystem& taken from process_file_system is not held so and must not be kept across a reset.
+ * The spawns run in the file system's current directory at the moment of the call.
  */
 #include "platform/process_file_system.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/file_system.h"
 #include "platform/posix_file_system.h"
@@ -15,89 +19,106 @@
 
 // Being a function-local static, it is constructed on first call, whatever order the files' static
 // objects are initialized in.
-std::unique_ptr<PosixFileSystem>& the_file_system() {
-  static std::unique_ptr<PosixFileSystem> fs;
+std::shared_ptr<FileSystem>& the_file_system() {
+  static std::shared_ptr<FileSystem> fs;
+  return fs;
+}
+
+// Guards the pointer above, not the file system: no operation runs under it, so that an output
+// callback may call any function of this file.
+std::mutex file_system_mutex;
+
+// The file system of the moment, made if none exists yet; it lives at least as long as the
+// returned pointer, whatever is reset meanwhile.
+std::shared_ptr<FileSystem> hold_file_system() {
+  const std::lock_guard<std::mutex> lock(file_system_mutex);
+  std::shared_ptr<FileSystem>& fs = the_file_system();
+  if (!fs) fs = std::make_shared<PosixFileSystem>(PosixFileSystem::from_environment());
   return fs;
 }
 
 }  // namespace
 
 FileSystem& process_file_system() {
-  // Any forwarding function therefore creates the file system if none exists yet.
-  if (!the_file_system()) reset_drive_map();
-  return *the_file_system();
+  // The_file_system() keeps the object alive after this returns, until the next reset.
+  return *hold_file_system();
 }
 
 void reset_drive_map() {
-  // Assigning destroys the previous PosixFileSystem; the new one starts afresh from the
-  // environment.
-  the_file_system() = std::make_unique<PosixFileSystem>(PosixFileSystem::from_environment());
+  std::shared_ptr<FileSystem> fs =
+      std::make_shared<PosixFileSystem>(PosixFileSystem::from_environment());
+  {
+    const std::lock_guard<std::mutex> lock(file_system_mutex);
+    the_file_system().swap(fs);
+  }
+  // fs is now the previous file system: it goes here, or with the last call that still holds it.
 }
 
 char current_drive() {
-  return process_file_system().current_drive();
+  return hold_file_system()->current_drive();
 }
 bool set_current_drive(char drive) {
-  return process_file_system().set_current_drive(drive);
+  return hold_file_system()->set_current_drive(drive);
 }
 // A drive of 0, the header's default, is passed through unchanged; what it selects is up to the
 // file system.
 std::string current_directory(char drive) {
-  return process_file_system().current_directory(drive);
+  return hold_file_system()->current_directory(drive);
 }
 bool set_current_directory(std::string_view dos_path) {
-  return process_file_system().set_current_directory(dos_path);
+  return hold_file_system()->set_current_directory(dos_path);
 }
 std::optional<std::string> full_dos_path(std::string_view path) {
-  return process_file_system().full_dos_path(path);
+  return hold_file_system()->full_dos_path(path);
 }
 std::optional<std::string> host_path(std::string_view path) {
-  return process_file_system().host_path(path);
+  return hold_file_system()->host_path(path);
 }
 std::string home_dir() {
-  return process_file_system().home_dir();
+  return hold_file_system()->home_dir();
 }
 std::unique_ptr<File> open_file(std::string_view path, const char* mode, Share share) {
-  return process_file_system().open(path, mode, share);
+  return hold_file_system()->open(path, mode, share);
 }
 bool file_exists(std::string_view path) {
-  return process_file_system().file_exists(path);
+  return hold_file_system()->file_exists(path);
 }
 bool directory_exists(std::string_view path) {
-  return process_file_system().directory_exists(path);
+  return hold_file_system()->directory_exists(path);
 }
 bool rename_file(std::string_view from, std::string_view to) {
-  return process_file_system().rename_file(from, to);
+  return hold_file_system()->rename_file(from, to);
 }
 bool delete_file(std::string_view path) {
-  return process_file_system().delete_file(path);
+  return hold_file_system()->delete_file(path);
 }
 bool make_directory(std::string_view path) {
-  return process_file_system().make_directory(path);
+  return hold_file_system()->make_directory(path);
 }
 bool remove_directory(std::string_view path) {
-  return process_file_system().remove_directory(path);
+  return hold_file_system()->remove_directory(path);
 }
 bool get_file_date_time(std::string_view path, uint16_t* date, uint16_t* time) {
-  return process_file_system().get_file_date_time(path, date, time);
+  return hold_file_system()->get_file_date_time(path, date, time);
 }
 bool set_file_date_time(std::string_view path, uint16_t date, uint16_t time) {
-  return process_file_system().set_file_date_time(path, date, time);
+  return hold_file_system()->set_file_date_time(path, date, time);
 }
 int get_file_attributes(std::string_view path) {
-  return process_file_system().get_file_attributes(path);
+  return hold_file_system()->get_file_attributes(path);
 }
 bool set_file_attributes(std::string_view path, uint8_t attrib) {
-  return process_file_system().set_file_attributes(path, attrib);
+  return hold_file_system()->set_file_attributes(path, attrib);
 }
 int64_t disk_free_bytes(char drive) {
-  return process_file_system().disk_free_bytes(drive);
+  return hold_file_system()->disk_free_bytes(drive);
 }
 bool stat_entry(std::string_view path, FindData* data) {
-  return process_file_system().stat_entry(path, data);
+  return hold_file_system()->stat_entry(path, data);
 }
 int spawn(std::string_view program, const std::vector<std::string>& args, Confinement confinement) {
-  FileSystem& fs = process_file_system();
+  const std::shared_ptr<FileSystem> held = hold_file_system();
+  FileSystem& fs = *held;
   // The child's directory is the current directory with no drive given, taken at the moment of the
   // call.
   return fs.spawn(program, args, confinement, fs.current_directory());
@@ -105,7 +126,9 @@
 int spawn_with_output(std::string_view program, const std::vector<std::string>& args, int rows,
                       int cols, const std::function<void(std::string_view)>& on_output,
                       Confinement confinement) {
-  FileSystem& fs = process_file_system();
+  // Held through the whole run: on_output may reset the drive map.
+  const std::shared_ptr<FileSystem> held = hold_file_system();
+  FileSystem& fs = *held;
   return fs.spawn_with_output(program, args, rows, cols, on_output, confinement,
                               fs.current_directory());
 }
